A panel in "ParameterInput.dat" can have ordinary finite coordinates and pressures and still produce an infinite arm about the section's reference point, or an infinite load share at one of its ends. Today the run carries on with those infinities in the panel tables. It should stop with a data error that names the section and panel, so the user can find the bad record.

The panel geometry stores each start arm as the difference between a panel's start point and the section's reference point. It stores each load share as a product of pressure and length. Both are single-precision results of values that were finite when read, and neither is looked at before it goes into its table. A float ends near 3.4e38, so a difference or product of large finite inputs can become infinite. The panel's length already has its own refusal, the message ending in "must be apart", but that says nothing about the reference point or the pressures.

For the arms, take a panel that starts at x = 3e38 in a section whose reference x is -3e38. Its far end may be only 2 m away, so the length is harmless, yet the difference is 6e38 and `panel_start_arm_x` receives infinity. For the loads, take pressures of 1e38 and 3e38 over a length of 4. The start share is about 3.3e38 and still fits, while the end share should be about 4.7e38 and is stored as infinity. Such numbers are most likely a slipped exponent in the file, and the force routines would probably turn them into infinite or undefined forces far from the record that caused them.

I test the derived values instead of putting limits on the inputs. No single bound on a coordinate or a pressure is right, because overflow depends on the combination: a pressure of 3e38 is acceptable over a length of 2 and not over 4. Testing the result with `std::isfinite` refuses exactly what the tables cannot hold, and `parameter_bad_value` gives the same kind of stop, with the section and panel in the record name. The arms and both shares go into locals first, so nothing infinite is stored. The formulas keep their order of operations, so finite results do not change.

Both load branches need the check, since a uniform pressure overflows as easily as a varying one; one test after the branches serves both. One edge is worth knowing: with pressures of -3e38 and 3e38 the difference used for `slope` overflows, although the exact shares would fit over a short panel. That input is refused as well. I accept this, because the present formula already gives infinity there, and rearranging it could shift the last digit of ordinary results. End arms need no test of their own, because they are copies of start arms that have passed.

A test should pin the far reference point in x and in y, an overflowing uniform pressure, and the 1e38 to 3e38 case where the end share alone overflows. Each should stop with a message naming the section and panel. A uniform pressure of 3e38 over length 2 should still pass with 3e38 at each end, which shows that the check does not refuse large values that fit.

@@ -112,25 +112,44 @@
                                 value_text(y2) + "), a panel of length " + value_text(length) + ", must be apart");
       // Arms are measured from the section's reference point, the point about which the forces
       // file takes the panel moments.
-      b.panel_start_arm_x(j, id) = x1 - b.section_reference_x(id);
-      b.panel_start_arm_y(j, id) = y1 - b.section_reference_y(id);
+      const float ref_x = b.section_reference_x(id), ref_y = b.section_reference_y(id);
+      const float arm_x = x1 - ref_x;
+      const float arm_y = y1 - ref_y;
+      // The difference of two finite coordinates can overflow. The end arms are copies of start
+      // arms, so this check covers them too.
+      if (!std::isfinite(arm_x) || !std::isfinite(arm_y))
+        parameter_bad_value(ctx, "section " + std::to_string(i) + ", panel " + std::to_string(j) + ", ends",
+                            "start (" + value_text(x1) + ", " + value_text(y1) +
+                                "), too far from the reference point (" + value_text(ref_x) + ", " +
+                                value_text(ref_y) + ") for a finite arm");
+      b.panel_start_arm_x(j, id) = arm_x;
+      b.panel_start_arm_y(j, id) = arm_y;
       b.panel_length(j, id) = length;
       // A panel from (0, 0) to (2, 0) has dx 2 and dy 0, so its normal is (0, 1), on the left of
       // the direction from start to end.
       b.panel_normal_y(j, id) = dx / length;
       b.panel_normal_x(j, id) = -(dy / length);
+      float start_load = 0.0f, end_load = 0.0f;
       // A uniform pressure splits half to each end: p1 = p2 = 3 over length 2 gives 3 at each end.
       if (p2 == p1) {
-        b.panel_start_load(j, id) = (0.5f * p1) * length;
-        b.panel_end_load(j, id) = (0.5f * p1) * length;
+        start_load = (0.5f * p1) * length;
+        end_load = (0.5f * p1) * length;
       } else {
         // L (2 p1 + p2) / 6 at the start, L (p1 + 2 p2) / 6 at the end.
         const float slope = (p2 - p1) / length;
         // With length 2, p1 1 and p2 4 the slope is 1.5. The start share is (2*1.5/6 + 0.5)*2 = 2
         // and the end share is (0.5 + 2*1.5/3)*2 = 3, together the panel's whole load of 5.
-        b.panel_start_load(j, id) = (length * 0.16666667f * slope + 0.5f * p1) * length;
-        b.panel_end_load(j, id) = (0.5f * p1 + length * 0.33333334f * slope) * length;
+        start_load = (length * 0.16666667f * slope + 0.5f * p1) * length;
+        end_load = (0.5f * p1 + length * 0.33333334f * slope) * length;
       }
+      // Finite pressures can still overflow in the slope or in the product with the length.
+      if (!std::isfinite(start_load) || !std::isfinite(end_load))
+        parameter_bad_value(ctx, "section " + std::to_string(i) + ", panel " + std::to_string(j) + ", pressures",
+                            "pressures " + value_text(p1) + " and " + value_text(p2) + " over a panel of length " +
+                                value_text(length) + ", end loads " + value_text(start_load) + " and " +
+                                value_text(end_load) + ", must be finite");
+      b.panel_start_load(j, id) = start_load;
+      b.panel_end_load(j, id) = end_load;
     }
   }
   // A separate pass, because the last panel's end arm copies panel 1's start arm, and every start
